The exterior answer of `PMINPOLY` is checked only for the plain square, and always against a table built with a positive corner count. The diamond, the U shape and the square traced twice are asked only as interiors, in one corner order. Please check these three shapes in both corner orders and as exteriors too, with tables built from positive and negative counts. Do the same for a square with its first corner repeated, crossing sides and a hole, and include points on slanted sides near the tolerance. A mistake in exterior masks would otherwise go unnoticed.

The point test has two modes, chosen by the sign of N: a positive count asks about the polygon and a negative one about its exterior. A point on the boundary answers true in both. The square test checks this with `-t.n` and the `on_edge` expression, but the other shapes do not. The diamond, the U shape and the doubled square each call `PMINPOLY` with the positive count only.

The second gap is in how the exterior is set up. In the square test, `t` comes from `build(s.x, s.y)` with the default sign, and the negation happens only at the `PMINPOLY` call. A caller who wants an exterior would more naturally give `PMCNVPOL` a negative count and pass on the count it returns. The contract allows this, because the table is built from |N| corners and the returned edge count keeps its sign. The square test never asks a point against a table built that way.

This matters more for the other shapes than for the square. A convex outline has at most two sides crossing the level of a point away from its corners, so almost any counting rule gives the right answer there. The U shape and the doubled square exercise the counts properly, and they are the shapes where the exterior goes unasked. If the inversion went wrong for four crossing sides, the present checks would stay silent.

I want one description of a point that fixes both answers. There are three possibilities: inside, outside and on the boundary. The polygon answer is true unless the point is outside, and the exterior answer is true unless the point is inside. With that stated once, each probe names its position and both expectations follow, so no shape can be given an interior check without its exterior counterpart.

The alternative is to copy the `on_edge` expression into the other tests. It works for the square because its boundary consists of the lines at 0 and 10, which makes comparisons on x and y sufficient. It says nothing useful about a slanted side or about the inner walls of a notch. An explicit position for each probe is easier to read and cannot repeat a mistake in a geometric formula.

The shared check builds every shape four times: in the given and the reversed corner order, each with a positive and a negative count. It requires `ierr` to be 0 and the returned count to be the expected number of edges with the right sign. It then asks both modes of every table. Reversing the corners swaps the sides on which the edges are counted, so the difference changes sign and the answer must stay the same. A trace message names the shape, the order and the sign, since a bare failure inside nested loops would be hard to place.

I keep the square test's own cases and loops. They already cover both directions and the asymmetric treatment just below the bottom edge and just above the top edge, so rewriting them gains nothing. It only needs a second table built with -1, a check that its count is -4, and the exterior question repeated with that table's own count. The existing question with `-t.n` stays.

The diamond is the place to pin down the tolerance on a slanted side. Take the point (5.012, 5) with a tolerance of 0.01. It lies 0.012 from the upper right side measured along x, but only about 0.0085 measured perpendicularly. The table stores A, B and G divided by the length, so the distance is the perpendicular one and the point counts as boundary. At (5.016, 5) the perpendicular distance is about 0.0113, so that point is outside. The present diamond test asks neither point; the new probes expect true in both modes for the first, and false then true for the second.

For the U shape, the notch point (15, 15) has two sides counted on each side of it, so the counts are equal and the point is outside. The present lines expect false with the positive count and ask nothing else. The new probes also expect true with the negative count. I add points on the notch floor and on an inner wall, and one in the left arm level with the floor. That last point shares its y with a near-horizontal edge without lying on it, so it must stay inside.

Crossing sides deserve their own case. For the corners (0,0), (10,10), (10,0), (0,10), the point (2, 5) has three sides on one hand and one on the other. The difference is 2, so the left lobe is inside, and the right lobe at (8, 5) gives the same difference with the opposite sign. At (5, 8) and (5, 2) the counts are two and two, so the gaps above and below the crossing are outside. The lobes wind in opposite directions, which a test for one sign of the difference would get wrong. The crossing itself at (5, 5) is boundary.

A hole is the natural counterpart of the doubled square. A single corner list can describe one by going round the outer square, crossing to an inner square, tracing that in the opposite direction and returning along the same bridge. The two bridge sides run in opposite directions, so they add one to each count and cancel. The point (20, 5) lies level with the bridge and must still be inside. A point in the hole has two sides counted each way and is outside.

I choose these points with some care. The hole's centre (15, 15) lies on the continuation of the bridge line, so I probe (12, 17) instead and keep the case about winding alone. On the diamond I leave out the top corner (0, 10), because the y ranges are half open and both sides that meet there end at that y. The contract does not clearly settle that point, and I do not want to fix an answer by guessing.

The repeated first corner also belongs here. The present lines compare the first 24 doubles of its table with those of the plain square, but they do not ask a point. Five corners give four edges, so the box column sits after the four kept edges and not at the place the corner count suggests. Probing the centre, the right edge and a point beyond the box confirms that the returned count, positive or negative, fits the table it comes with.

All the present checks on the three shapes remain, with the same points and tolerances, and each gains its exterior counterpart. The doubled square also gets its edge count checked, which must be 8 because none of its sides is short. The expected values follow from the documented counting rule and from the tolerance, so the program itself needs no change. The opening comment should mention the wider coverage, since it summarises what the tests contain.

@@ -1,5 +1,6 @@
 // polymask's edge table and point test: the worked square and diamond cases,
-// dropped sides, unusable polygons and the exterior. Random polygons are
+// dropped sides, unusable polygons, crossing sides, a hole, and the exterior of
+// each probed shape in both corner orders. Random polygons are
 // compared with matplotlib by the oracle script test_polymask_inpoly.py.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     t.tab.assign(polymask::pmtable_size(t.n), -777.0);
     polymask::PMCNVPOL(t.n, x, y, t.tab, t.ierr);
     return t;
+}
+
+// Where a point lies. One on the boundary belongs to the polygon and to its
+// exterior alike.
+enum class Where { in, out, edge };
+
+struct Probe {
+    double x, y;
+    float tol;
+    Where where;
+    const char* what;
+};
+
+// Ask every probe of the polygon and of its exterior, for both corner orders
+// and for tables built with either sign of the count.
+void check_probes(const char* shape, const std::vector<double>& x, const std::vector<double>& y, int edges,
+                  const std::vector<Probe>& probes) {
+    const std::vector<double> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
+    for (bool reversed : {false, true}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << shape << (reversed ? ", reversed" : "") << ", sign " << sign);
+            const Table t = reversed ? build(rx, ry, sign) : build(x, y, sign);
+            ASSERT_EQ(t.ierr, 0);
+            ASSERT_EQ(t.n, sign * edges);
+            for (const Probe& p : probes) {
+                EXPECT_EQ(polymask::PMINPOLY(p.x, p.y, edges, t.tab, p.tol), p.where != Where::out) << p.what;
+                EXPECT_EQ(polymask::PMINPOLY(p.x, p.y, -edges, t.tab, p.tol), p.where != Where::in)
+                    << "exterior: " << p.what;
+            }
+        }
+    }
 }
 
 const std::vector<double> kSqX = {0, 10, 10, 0}, kSqY = {0, 0, 10, 10};    // counter-clockwise
@@ -47,6 +79,8 @@
         {kSqX, kSqY, "ccw"}, {kSqCwX, kSqCwY, "cw"}};
     for (const Square& s : squares) {
         const char* sq = s.sq;
+        const Table neg = build(s.x, s.y, -1);
+        ASSERT_EQ(neg.n, -4);
         const Table t = build(s.x, s.y);
         ASSERT_EQ(t.ierr, 0);
         ASSERT_EQ(t.n, 4);
@@ -57,32 +91,67 @@
             const bool on_edge = c.inside && (c.x <= 0 || c.x >= 10 || c.y <= 0 || c.y >= 10);
             EXPECT_EQ(polymask::PMINPOLY(c.x, c.y, -t.n, t.tab, c.tol), on_edge || !c.inside)
                 << sq << " exterior: " << c.what;
+            EXPECT_EQ(polymask::PMINPOLY(c.x, c.y, neg.n, neg.tab, c.tol), on_edge || !c.inside)
+                << sq << " exterior, negative count: " << c.what;
         }
     }
 }
 
 TEST(Pminpoly, DiamondPointLevelWithTwoCorners) {
-    const Table t = build({0, 10, 0, -10}, {-10, 0, 10, 0});
-    ASSERT_EQ(t.n, 4);
-    EXPECT_TRUE(polymask::PMINPOLY(5, 0, t.n, t.tab, 0.001f));
-    EXPECT_TRUE(polymask::PMINPOLY(-5, 0, t.n, t.tab, 0.001f));
-    EXPECT_TRUE(polymask::PMINPOLY(0, 9.5, t.n, t.tab, 0.001f));
-    EXPECT_FALSE(polymask::PMINPOLY(9, 9, t.n, t.tab, 0.001f));   // inside the box, outside the diamond
-    EXPECT_FALSE(polymask::PMINPOLY(11, 0, t.n, t.tab, 0.001f));  // level with the corners, beyond the box
+    check_probes("diamond", {0, 10, 0, -10}, {-10, 0, 10, 0}, 4, {
+        {5, 0, 0.001f, Where::in, "level with the corners, right half"},
+        {-5, 0, 0.001f, Where::in, "level with the corners, left half"},
+        {0, 9.5, 0.001f, Where::in, "below the top corner"},
+        {9, 9, 0.001f, Where::out, "inside the box, outside the diamond"},
+        {11, 0, 0.001f, Where::out, "level with the corners, beyond the box"},
+        {10, 0, 0.001f, Where::edge, "right corner"},
+        {5, 5, 0.001f, Where::edge, "on a slanted side"},
+        // The tolerance is the distance from the side, not the offset in x.
+        {5.012, 5, 0.01f, Where::edge, "0.0085 from a slanted side"},
+        {5.016, 5, 0.01f, Where::out, "0.0113 from a slanted side"},
+    });
 }
 
 TEST(Pminpoly, ConcaveAndSelfOverlapping) {
     // A U shape: the notch between the arms is outside.
-    const Table u = build({0, 30, 30, 20, 20, 10, 10, 0}, {0, 0, 20, 20, 5, 5, 20, 20});
-    ASSERT_EQ(u.n, 8);
-    EXPECT_TRUE(polymask::PMINPOLY(5, 15, u.n, u.tab, 0.001f));
-    EXPECT_TRUE(polymask::PMINPOLY(25, 15, u.n, u.tab, 0.001f));
-    EXPECT_TRUE(polymask::PMINPOLY(15, 2, u.n, u.tab, 0.001f));
-    EXPECT_FALSE(polymask::PMINPOLY(15, 15, u.n, u.tab, 0.001f));
+    check_probes("U", {0, 30, 30, 20, 20, 10, 10, 0}, {0, 0, 20, 20, 5, 5, 20, 20}, 8, {
+        {5, 15, 0.001f, Where::in, "left arm"},
+        {25, 15, 0.001f, Where::in, "right arm"},
+        {15, 2, 0.001f, Where::in, "below the notch"},
+        {15, 15, 0.001f, Where::out, "in the notch"},
+        {5, 5, 0.001f, Where::in, "left arm, level with the notch floor"},
+        {15, 5, 0.001f, Where::edge, "on the notch floor"},
+        {20, 10, 0.001f, Where::edge, "on an inner wall"},
+    });
     // A square traced twice winds twice around its inside: still inside
     // (non-zero winding), while an even-odd rule would call it outside.
-    const Table twice = build({0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, 10, 10, 0, 0, 10, 10});
-    EXPECT_TRUE(polymask::PMINPOLY(5, 5, twice.n, twice.tab, 0.001f));
+    check_probes("square traced twice", {0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, 10, 10, 0, 0, 10, 10}, 8, {
+        {5, 5, 0.001f, Where::in, "centre"},
+        {10, 5, 0.001f, Where::edge, "on the right edge"},
+    });
+}
+
+TEST(Pminpoly, CrossingSides) {
+    // A bow tie: its two lobes wind in opposite directions, both are inside.
+    check_probes("bow tie", {0, 10, 10, 0}, {0, 10, 0, 10}, 4, {
+        {2, 5, 0.001f, Where::in, "left lobe"},
+        {8, 5, 0.001f, Where::in, "right lobe"},
+        {5, 8, 0.001f, Where::out, "above the crossing"},
+        {5, 2, 0.001f, Where::out, "below the crossing"},
+        {5, 5, 0.001f, Where::edge, "the crossing"},
+    });
+}
+
+TEST(Pminpoly, HoleTracedTheOtherWay) {
+    // The bridge (0,0)-(10,10) is walked both ways and cancels out.
+    check_probes("square with a hole", {0, 30, 30, 0, 0, 10, 10, 20, 20, 10},
+                 {0, 0, 30, 30, 0, 10, 20, 20, 10, 10}, 10, {
+        {12, 17, 0.001f, Where::out, "in the hole"},
+        {5, 15, 0.001f, Where::in, "left of the hole"},
+        {15, 25, 0.001f, Where::in, "above the hole"},
+        {20, 5, 0.001f, Where::in, "level with the bridge"},
+        {20, 15, 0.001f, Where::edge, "on the hole's right side"},
+    });
 }
 
 TEST(Pmcnvpol, TableOfTheSquare) {
@@ -121,6 +190,12 @@
     const Table a = build(kSqX, kSqY), b = build({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0});
     EXPECT_EQ(std::vector<double>(a.tab.begin(), a.tab.begin() + 24),
               std::vector<double>(b.tab.begin(), b.tab.begin() + 24));
+    // The point test finds the box column behind the four edges that remain.
+    check_probes("square, first corner repeated", {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, 4, {
+        {5, 5, 0.001f, Where::in, "centre"},
+        {10, 5, 0.001f, Where::edge, "on the right edge"},
+        {15, 5, 0.001f, Where::out, "right of the box"},
+    });
 }
 
 TEST(Pmcnvpol, ArraysTooShortAreRefused) {
